RecoverInsideOnly only ever recovers flat, so it checks that each recovered file sits directly in the destination. The recovery worker can also rebuild a file's folders below the destination, and there the folder names taken from a volume become part of the output path too. The hostile-volume tests do not exercise that mode. Please add coverage for it on the NTFS image: recover with folders kept, using folder paths that contain parent references, separators and control characters together with a hostile file name, and check that everything lands below the destination. The flat checks must stay as strict as they are.

RecoverInsideOnly scans an image, recovers what it finds into `inside`, and then makes two kinds of check. Each successful outcome must have a Target whose parent_path() is exactly `inside`, and every entry found under root must be `inside` or sit directly in it. Both checks describe a flat recovery, and the helper never sets KeepFolders, which is false by default in TThreadRecover. So the mode that lands a file at the destination, then the volume's folder, then the file's folder path, has no hostile case in this helper.

That mode deserves its own case because it builds a path from more input. In a flat job only the file name comes from the volume. With folders kept, every folder in FolderPath becomes a path component as well, and a folder name read from a damaged or crafted volume can hold the same dots, slashes and control characters as a file name.

The helper cannot simply switch the option on, because its checks would reject a correct result. Take a file recovered to `inside/vol/Users/a.jpg`. Under the present lines its parent_path() is `inside/vol/Users`, which is not `inside`, so the outcome check fails, and the entry check fails for the same path. I therefore give the helper a keepFolders parameter that defaults to false. Calls with two arguments still take the flat branch, with the same comparisons as now.

For kept folders I take the Target relative to `inside` with lexically_relative and check two things. The relative path must have a parent path, which shows that the file went into a folder and not into the destination itself, and no component of it may be "..". For `inside/vol/Users/a.jpg` the relative path is `vol/Users/a.jpg`, and both checks pass. For `inside/vol/../etc` it is `vol/../etc`, because lexically_relative does not collapse the "..", so the component check fails even though that path still resolves to somewhere inside. That is the strictness I want, since a name that climbs one level is already wrong. A Target directly in `inside` gives a single component with no parent path, so the first check fails.

The walk over root needs a matching rule. With folders kept, an entry is expected when the first component of its path relative to root is `inside`, so a stray file or folder beside `inside` is still caught at any depth. In flat mode the comparison with parent_path() stays.

The hostile folder paths could come from patching folder names in the image, as the tests already do for beach.jpg. But a replacement must have the same length as the name it overwrites, so each folder name in the corpus would limit what can be tried, and the test would depend on which folders the image holds. Setting FolderPath on the scan results, before the job is prepared, allows any path in the form the records keep, with every folder ended by a backslash. The cost is that these folder names do not pass through the reader. The file name does, because I still patch beach.jpg to `../../etc` in the image. An empty path in the list leaves each file's own FolderPath in place, so the folders that the scan really found are covered too.

The worker also has to know the volumes, since the outermost kept folder is named after the volume. DescribeVolumes takes the disk list and must be called before the job starts, so I call it right after PrepareJob, and only when folders are kept, which leaves the setup of the flat jobs alone. The disks must outlive the worker, and they do, because `scan` is declared before `worker` and is destroyed after it. I assume that ScanSetup::Run puts the disk it opens into `disks`, which the type of that member suggests.

The new test should pin down where things land, not how an unsafe name is respelled. As in the flat mode, only outcomes with Ok set are examined, so a file that the worker refuses is not an error here. The size comparison on recovered files applies in both modes. Each folder path gets its own tag, so each run uses a separate scratch tree.

@@ -52,13 +52,19 @@
     return out;
 }
 
-// Recovers every found file into <tmp>/inside and checks nothing lands elsewhere.
-void RecoverInsideOnly(const std::string& image, const std::string& tag) {
+// Recovers every found file into <tmp>/inside and checks nothing lands elsewhere. With
+// `keepFolders` the files land in folders below `inside` rather than directly in it, and a
+// `folderPath` that is not empty replaces the path each file was found in.
+void RecoverInsideOnly(const std::string& image, const std::string& tag, bool keepFolders = false,
+                       const std::string& folderPath = {}) {
     ScanSetup scan;
     ASSERT_TRUE(scan.Run(image));
     // A file claiming more than any disk holds would make the job too large to start.
-    for (TMyFile* f : scan.results)
+    for (TMyFile* f : scan.results) {
         f->Checked = f->FileSize < (int64_t{1} << 40);
+        if (!folderPath.empty())
+            f->FolderPath = folderPath;
+    }
     // The tag and ProcessTag keep each call's scratch tree separate from the others.
     const fs::path root = fs::path(DUNRO_BINARY_DIR) / "scratch" / ("hostile-" + tag + "-" + ProcessTag());
     fs::remove_all(root);
@@ -68,22 +74,36 @@
     // and Outcomes are read only after WaitUntilDone.
     TThreadRecover worker(scan.progress, nullptr);
     worker.FilePauseMs = 0;
+    worker.KeepFolders = keepFolders;
     worker.PrepareJob(scan.results);
+    // The outermost kept folder is named after the volume.
+    if (keepFolders)
+        worker.DescribeVolumes(scan.disks);
     ASSERT_EQ(CheckDestination(worker, inside.string()), DestinationVerdict::Ok);
     worker.Start();
     worker.WaitUntilDone();
     for (const auto& o : worker.Outcomes) {
         if (o.Ok) {
-            // Each recovered file must sit directly in `inside` and hold exactly its reported
-            // size.
-            EXPECT_EQ(PathOf(o.Target).parent_path(), inside) << o.Target;
+            // Each recovered file must sit directly in `inside`, or in a folder below it when
+            // folders are kept, and hold exactly its reported size.
+            if (keepFolders) {
+                const fs::path below = PathOf(o.Target).lexically_relative(inside);
+                EXPECT_TRUE(below.has_parent_path()) << o.Target;
+                for (const fs::path& part : below)
+                    EXPECT_TRUE(part != "..") << o.Target;
+            } else {
+                EXPECT_EQ(PathOf(o.Target).parent_path(), inside) << o.Target;
+            }
             EXPECT_EQ(fs::file_size(PathOf(o.Target)), static_cast<uintmax_t>(o.File->FileSize));
         }
     }
-    // Every path anywhere under root is either `inside` or directly in it, which catches stray
-    // folders as well as stray files.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        EXPECT_TRUE(entry.path().parent_path() == inside || entry.path() == inside) << entry.path();
+    // Every path anywhere under root is either `inside` or directly in it (at any depth in it
+    // when folders are kept), which catches stray folders as well as stray files.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const bool within = keepFolders ? *entry.path().lexically_relative(root).begin() == inside.filename()
+                                        : entry.path().parent_path() == inside;
+        EXPECT_TRUE(within || entry.path() == inside) << entry.path();
+    }
     fs::remove_all(root);
 }
 
@@ -107,6 +127,24 @@
         // The counter makes each copy's scratch tag distinct.
         RecoverInsideOnly(image.Path(), "ntfs-" + std::to_string(n++));
     }
+}
+
+TEST(HostileNtfs, KeptFoldersNeverLeaveTheDestination) {
+    if (!RequireFile(CorpusPath("ntfs-basic.img")))
+        return;
+    // The file name is hostile too, so that it meets every folder path below.
+    Patched image("ntfs-basic.img", "ntfs-kept");
+    const size_t at = image.Find(Utf16(u"beach.jpg"));
+    ASSERT_NE(at, std::string::npos);
+    image.Put(at, Utf16(u"../../etc"));
+    image.Save();
+    // Every folder is ended by a backslash, as the records keep it. The empty path leaves each
+    // file in the folders it was found in.
+    const std::vector<std::string> folderPaths = {"", "..\\..\\etc\\", "../..\\", "/etc\\", "Users\\..\\..\\..\\",
+                                                  std::string("\0\x1b\x7f\\..\\", 7)};
+    int n = 0;
+    for (const auto& folderPath : folderPaths)
+        RecoverInsideOnly(image.Path(), "kept-" + std::to_string(n++), true, folderPath);
 }
 
 TEST(HostileFat, LongNamesWithSeparatorsAndControlsStayInside) {
